The startup probe tells us how long Keyburn takes from the start of main() to the run's first status text, but only as one total. When that number grows, we cannot tell whether the time went into the command line and working directory, Qt, the window model, the windows or the event loop. A port map notice also delays the first status text on purpose, and the probe does not mention it. Please have the probe also show how long each phase of the start took, and say when the notice held the text back. The existing line on standard output must stay exactly as it is, because scripts may read it.

Today main() takes one steady_clock reading as its first statement, in `started`, and the probe's observer on `kbrn.Pmsg` takes a second one when the first caption change arrives. It prints the difference as "first run status text %.1f ms after start", flushes standard output and queues an exit with status 0. Everything between those two readings is lumped together: preparing the launch, reading the port map, making the QApplication, building the model and the view, and the event loop's first turns.

That makes the probe good at noticing a slow start and poor at explaining one. Suppose a run prints 380.0 ms. Nothing in the output separates a Qt platform plugin that is slow to load from a model whose construction reads a slow disk. Somebody who wants to know has to put temporary clock readings into main() and rebuild, and that is the work a probe should save.

There is also a case where the total misleads. `ShowPortMapNotice` runs right after the model is constructed, and for a port map with ignored lines or one that cannot be read it makes the run's first status text wait three seconds instead of a tenth, so that the operator can read the notice. The probe is attached after that call, so it does not mistake the notice for a status text, but it does count the delay. A station with one bad port map line therefore looks about three seconds slower than its neighbour, and the output gives no reason.

I put the clock readings into a small class, `StartPhases`, which holds the start time and a list of ended phases. `End(name)` closes the phase under way, and the next phase begins at the same instant. Because each phase starts where the one before ended, there are no gaps, and the unrounded durations add up to the total. A separate start and stop for each phase would leave unmeasured stretches between them, and those are exactly where an unexpected cost could hide. The object is the first thing main() makes, so its start time is taken where `started` is taken now.

The boundaries follow the steps main() already has: the command line and working directory, the display check and port map, the Qt application, the serial ports and window model, the main window, the simulator window when there is one, and finally the event loop until the first status text. `view.show()` does not wait for painting, so the first paint probably falls into the last phase. That is why I name that phase after the event loop and do not call it pure waiting. All the readings but the last are taken whether or not the probe is on. The first of them comes before `PrepareLaunch` is called, and a few clock readings and vector entries cost nothing noticeable beside making a QApplication.

Where to print the breakdown needs some care. The present line is the probe's whole standard output, and a script may compare that output exactly or read the number from it. I therefore leave its text and format alone and send the phases to standard error through the existing `Print` helper, after the line has been flushed. Anyone at a terminal sees both, and anyone capturing standard output gets what they get today. Printing the phases on standard output as well would be simpler to describe, but it could break an exact comparison for no real gain.

The total and the last phase should come from the same reading. The observer first ends the last phase and then asks `TotalMs()` for the distance from the start to that latest end. Taking a fresh clock reading for the total would give a number slightly different from the sum of the phases, which would look like an error in the report.

As an example, suppose the phases end 4, 6, 90, 130 and 240 ms after the start and the status text comes at 380 ms, with no simulator and a clean port map. The present code prints only "first run status text 380.0 ms after start". The new code prints the same line, and then six lines on standard error with 4.0, 2.0, 84.0, 40.0, 110.0 and 140.0 ms, each followed by its phase name. It is then plain that the main window and the event loop take most of the time. Each value is rounded to a tenth, so the printed phases can differ from the printed total in the last digit.

With a port map that is not clean, `portMap.Clean()` is false and the last phase's name says that the port map notice held the text back. If the status text then comes at 3280 ms after the same five phases, the total line reads 3280.0 ms as it would today, while the last phase shows 3040.0 ms next to the reason. I choose the name when the observer is attached, since `portMap` is const and does not change afterwards.

The observer now captures `phases` by reference, because the simulator window's phase ends after the observer is attached and a copy would miss it. This is safe: `phases` is declared before `kbrn`, so it is destroyed after the model that holds the observer. The `reported` flag still lets only the first caption change through, so no phase is ended a second time by a later message.

A test should run the probe on the offscreen platform and check that standard output is exactly the one line, and that standard error holds six phase lines, or seven with the simulated programmer. It should also check that the durations add up to the total within rounding, and that a port map with one bad line changes the last phase's name. A launch that ends without a window returns before any report, so its output should be checked as unchanged. The option's help text lives elsewhere, and whether it should mention the breakdown still has to be checked.

@@ -40,15 +40,59 @@
   return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
+// The phases of the start, for the startup probe. They follow each other without a gap:
+// the first begins when the object is made, each other one where the one before ended.
+class StartPhases {
+ public:
+  // Ends the phase under way, which was spent on `name` (a string literal).
+  void End(const char* name) { phases_.push_back({name, Clock::now()}); }
+
+  // From the start to the end of the latest phase.
+  [[nodiscard]] double TotalMs() const {
+    return phases_.empty() ? 0.0 : Milliseconds(started_, phases_.back().end);
+  }
+
+  // One line a phase, in order: how long it took and its name.
+  [[nodiscard]] std::string Report() const {
+    std::string report;
+    Clock::time_point begin = started_;
+    for (const Phase& phase : phases_) {
+      char duration[32];
+      std::snprintf(duration, sizeof duration, "%8.1f ms  ", Milliseconds(begin, phase.end));
+      report += duration;
+      report += phase.name;
+      report += '\n';
+      begin = phase.end;
+    }
+    return report;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  [[nodiscard]] static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  StartPhases phases;  // first: the start is timed from here
 
   // Everything before the QApplication runs without a display. Arguments and paths
   // stay the bytes the system gave.
   const kb::app::Launch launch =
       kb::app::PrepareLaunch(std::vector<std::string>(argv, argv + argc), HomeFolder());
+  phases.End("command line and working directory");
   if (!launch.openWindow) {
     Print(launch.output, stdout);
     Print(launch.error, stderr);
@@ -62,11 +106,13 @@
     return kb::gui::kNoDisplayStatus;
   }
   const kb::programmer::PortMapFile portMap = kb::programmer::ReadPortMapFile(launch.workDir);
+  phases.End("display check and port map");
 
   auto noDisplayGuard = std::make_unique<kb::gui::NoDisplayGuard>();
   QApplication application(argc, argv);
   noDisplayGuard.reset();
   kb::gui::SetUpApplication();
+  phases.End("Qt application");
 
   kb::controls::SystemClock clock;
   kb::gui::QtBeeper beeper;
@@ -76,19 +122,26 @@
   kb::app::TKbrn kbrn(kb::app::Host{clock, beeper, ports.Device(), launch.workDir,
                                     [] { QCoreApplication::exit(0); }});
   kb::app::ShowPortMapNotice(kbrn, portMap);
+  phases.End("serial ports and window model");
   const kb::gui::ExitSignals exitSignals([&kbrn] { kbrn.RequestExit(); });
   kb::gui::MainWindowView view(kbrn);
   view.show();
+  phases.End("main window");
   if (command.startupProbe) {
+    // A port map notice makes the run wait longer before its first status text.
+    const char* lastPhase =
+        portMap.Clean() ? "event loop until the first run status text"
+                        : "event loop until the first run status text (held back by the port map notice)";
     // The first caption the run writes into the message panel is its first status text.
-    kbrn.Pmsg.Observe([started, reported = false](const kb::controls::Control&,
-                                                  kb::controls::Property property) mutable {
+    // Standard output gets the total alone, for scripts; the phases go to standard error.
+    kbrn.Pmsg.Observe([&phases, lastPhase, reported = false](
+                          const kb::controls::Control&, kb::controls::Property property) mutable {
       if (property != kb::controls::Property::Caption || reported) return;
       reported = true;
-      const auto elapsed = std::chrono::steady_clock::now() - started;
-      std::printf("first run status text %.1f ms after start\n",
-                  std::chrono::duration<double, std::milli>(elapsed).count());
+      phases.End(lastPhase);
+      std::printf("first run status text %.1f ms after start\n", phases.TotalMs());
       std::fflush(stdout);
+      Print(phases.Report(), stderr);
       QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     });
   }
@@ -98,6 +151,7 @@
     simulatorWindow->show();
     new kb::gui::KeepBeside(*simulatorWindow, view);  // owned by the simulator window
     view.SetSimulatorWindow(simulatorWindow.get());   // F7 shows it again once closed
+    phases.End("simulator window");
   }
   return QApplication::exec();
 }
